An arc added to a path straight after a closed shape is joined to that shape by a straight line that nobody asked for, and the line shows up in strokes and distorts fills. A path appended to a cairo context that still has a current point has a similar problem: if it opens with a line, curve or arc, it is joined to the older path, and if it opens with a close, it closes the older path. Make such an arc start on its own, and keep appended paths separate from what the context holds. Arcs within an open shape must still connect, and appending an empty path should leave the context untouched.

appendTo replays the recorded elements one by one and hands each to the matching cairo call, without looking at what came before. That matters for arcs, because cairo_arc and cairo_arc_negative both draw a straight line from the current point to the start of the arc whenever there is a current point. cairo_close_path does not remove the current point; it leaves it at the start of the sub-path that was just closed. An arc recorded right after a close is therefore connected to the finished shape.

Take a rectangle with its first corner at (0, 0), followed by a clockwise arc centred at (80, 20) with radius 10, from 0 to π. After the close, cairo's current point is (0, 0), so today the replay draws a line from (0, 0) to (90, 20) before it sweeps round to (70, 20). A stroke shows that line. A fill also covers the triangle between (0, 0), (90, 20) and (70, 20), because cairo closes open sub-paths when filling. With the new behaviour the second sub-path begins at (90, 20), passes through (80, 30) and ends at (70, 20), and nothing touches the rectangle.

The same cause acts at the front of a path. If the context has a current point of (5, 5) and the path opens with a line to (30, 5) and another to (30, 25), the present loop draws a segment from (5, 5) to (30, 5) that belongs to neither path. Once the old current point is dropped, cairo_line_to acts as a move, so the result is only the segment from (30, 5) to (30, 25). A leading curve starts at its first control point in the same situation, and a leading close does nothing instead of closing somebody else's sub-path.

cairo_new_sub_path is the right tool for both cases: it leaves the existing path as it is and only removes the current point. I could instead compute the arc's start from its centre, radius and start angle and record a move to it. That repeats trigonometry that cairo already does, and the arc would then add a zero-length line after the move. It would also do nothing for a path that opens with a close. Deciding at replay time keeps the recorded elements unchanged and needs no new element kind, so the class declaration can stay as it is.

The detachment has to be narrow. An arc that follows a move, a line, a curve or another arc must still be joined, because that is how pie slices and rounded corners get their straight edges. So appendTo remembers only whether the previous element was a close, and passes that to the arc as a flag. A caller who does want a line from a closed shape to an arc can still put a move before the arc, since the flag is then false. Lines and curves after a close keep continuing from the closed shape's start, because there the caller has explicitly asked for a segment.

Both arc kinds need the same check before their cairo call, so I put the check and the choice between cairo_arc and cairo_arc_negative into one small helper, appendArc. The explanation of which call turns clockwise on the screen moves there too, next to the calls it describes. An empty path needs its own early return: without it, appending nothing would still discard the context's current point.

Callers build rectangles, rounded rectangles, ellipses and chains that begin with moveTo. The shape builders probably all record a move first as well, and for a path that opens with a move, dropping the current point beforehand changes nothing, since the move starts a new sub-path anyway. BitmapContext calls appendTo on its own cairo context; whether it clears the current path first still has to be checked, but the new behaviour is correct either way.

A test should stroke a rectangle followed by an arc and check that a pixel between them stays blank, in both directions of turn. A second test should do a move, a line and then an arc, and check that the connecting edge is still painted. For the front of the path, a test can set a current point on a plain cairo context, append a path that opens with a line, and inspect the copied path for two separate sub-paths. Appending an empty path should leave cairo_has_current_point true.

@@ -3,7 +3,9 @@
  * when appendTo replays them onto a cairo context. Every builder returns *this, so calls chain.
  * Rectangles, rounded rectangles and ellipses are built from the plain move, line, curve, arc and
  * close elements. An element stores only the numbers its kind needs, and appendTo reads only
- * those.
+ * those. A replayed path stays apart from whatever the context's current path already holds, and an
+ * arc that directly follows a close starts a sub-path of its own. Any other arc is joined to the
+ * element before it by a straight line.
  */
 #include "Graphics/Path.h"
 
@@ -19,6 +21,23 @@
 // The rounded rectangle's corners start at -kQuarterTurn, pointing up since y grows downwards, and
 // each corner arc sweeps one quarter turn.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Replays the values of one arc element. cairo draws a line from the current point to the arc's
+// start, which is wanted inside a shape but not after a closed one, so a detached arc first drops
+// the current point.
+void appendArc(cairo_t* cairo, const std::array<double, 6>& v, ArcDirection direction, bool detached)
+{
+    if (detached) {
+        cairo_new_sub_path(cairo);
+    }
+    // cairo_arc sweeps with increasing angle, which with y pointing down turns clockwise on the
+    // screen; cairo_arc_negative sweeps the other way.
+    if (direction == ArcDirection::Clockwise) {
+        cairo_arc(cairo, v[0], v[1], v[2], v[3], v[4]);
+    } else {
+        cairo_arc_negative(cairo, v[0], v[1], v[2], v[3], v[4]);
+    }
+}
 
 }
 
@@ -107,8 +126,19 @@
 
 void Path::appendTo(cairo_t* cairo) const
 {
+    if (isEmpty()) {
+        return;
+    }
+    // The context may still have a current point from an earlier path. Without it, a leading line,
+    // curve or arc is not joined to that path, and a leading close does not close it.
+    cairo_new_sub_path(cairo);
+    bool afterClose = false;
     for (const Element& element : elements_) {
         const auto& v = element.values;
+        // A close leaves the current point at the start of the closed shape, so an arc that comes
+        // next has to be detached from it.
+        const bool detached = afterClose;
+        afterClose = element.kind == Kind::Close;
         switch (element.kind) {
         case Kind::Move:
             cairo_move_to(cairo, v[0], v[1]);
@@ -120,12 +150,10 @@
             cairo_curve_to(cairo, v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
         case Kind::ArcClockwise:
-            // cairo_arc sweeps with increasing angle, which with y pointing down turns clockwise
-            // on the screen; cairo_arc_negative sweeps the other way.
-            cairo_arc(cairo, v[0], v[1], v[2], v[3], v[4]);
+            appendArc(cairo, v, ArcDirection::Clockwise, detached);
             break;
         case Kind::ArcCounterClockwise:
-            cairo_arc_negative(cairo, v[0], v[1], v[2], v[3], v[4]);
+            appendArc(cairo, v, ArcDirection::CounterClockwise, detached);
             break;
         case Kind::Close:
             cairo_close_path(cairo);
